Simplify how a Cowork scan loads session metadata. Reading one metadata file currently hands back its results through two output parameters next to a two-value status. The scan therefore has to track separately whether it holds the file's text, and it needs a throwaway record when it reads a file again because only the audit log changed. It is easy to update one of these and forget another. A read should yield its text and its remembered facts together, or nothing. Scan results, error values, read counts and cache contents must stay exactly as they are.

readMetadata reports one outcome through three channels. It returns MetadataRead, an enum with only ok and failed, and it fills a std::string& with the file's text and a MetadataMemo& with the stamp, the archived-or-deleted flag and the task ID. Nothing in the signature says that the two output parameters are meaningful only after ok. The caller has to know that, and it has to declare both variables before it can call the function.

The cost shows in evaluateSessions. For each file it keeps bytes, haveBytes and memo, and haveBytes exists only to say whether bytes was filled in this pass. An empty string cannot say that clearly, so the flag has to be set by hand beside the read. The second read is more awkward. When the metadata is known but the audit log has changed, only the text is needed, yet the signature demands a memo, so the code declares reread and never looks at it again. That branch also leaves haveBytes false although bytes is now filled. This is harmless today because nothing tests the flag afterwards, but it would mislead whoever adds a later check.

I want the text and the memo to travel as one value. A small LoadedMetadata struct in the anonymous namespace holds both, and readMetadata returns std::optional<LoadedMetadata>, which is nullopt for exactly the conditions that return failed now: the file cannot be read, the text is not a JSON object, or sessionId is missing or not a string. The enum then has no purpose and goes away. In evaluateSessions a single optional named loaded replaces bytes and haveBytes, and it cannot claim to hold text that was never read.

I considered std::expected with ObserverError, which the capture functions already use. There is only one possible error here, though, sessionStoreUnreadable, and the scan also needs a state for "not read in this pass". An optional covers that state directly, whereas an expected would have to be wrapped in another optional. The two meanings of an empty loaded do not collide, because a failed read returns from evaluateSessions at once. I also leave the two call sites separate instead of always reading up front, since skipping the read for unchanged metadata is the point of the cache.

The memo needs some care. It becomes a const reference, to loaded->memo when the file was just read and otherwise to known->second in the previous cache. The later read assigns to loaded only when loaded is empty, and in that case memo refers to the previous cache, so the assignment cannot pull the object out from under the reference. The taskID reference taken from memo is safe for the same reason. It also keeps today's behaviour that the remembered task ID, not the one from the second read, identifies the session.

Take a file whose stamp matches the previous memo and whose audit log has grown. Under the present lines memo is copied from the cache, haveBytes stays false, the second read fills bytes and the discarded reread, and metadataReadCount rises by 1. Under the new lines loaded starts empty, memo refers to the cached entry, the second read fills loaded, and metadataReadCount again rises by 1. parseSession receives the same text in both cases, and parsedCount rises by 1.

Now take a new file containing {"sessionId": 7}. Today the type check returns failed and the scan ends with sessionStoreUnreadable. Afterwards readMetadata returns nullopt for the same check and the scan ends with the same error. An archived session still produces a memo with an empty taskID, which is stored in the cache before the loop moves on to the next file.

Callers use captureSessions, evaluateSessions and the cache types, and none of those signatures change, so nothing outside these functions has to follow. Tests should pin down the counters for a changed audit log beside unchanged metadata, one metadata read and one parse for that session, because that path loses its separate variables. A damaged metadata file should still give sessionStoreUnreadable, and a repeat scan of an untouched library should still report zero metadata reads.

@@ -82,29 +82,33 @@
 
 namespace {
 
-enum class MetadataRead { ok, failed };
+// One metadata file as read in this pass: its text for the parser and the memo for the cache.
+struct LoadedMetadata {
+    std::string bytes;
+    MetadataMemo memo;
+};
 
-// Reads and checks one metadata file: JSON object with a string "sessionId", or the whole
-// capture fails.
-MetadataRead readMetadata(const SessionFile& file, std::string& bytes, MetadataMemo& memo) {
+// Reads and checks one metadata file: a JSON object with a string "sessionId", or nullopt (the
+// whole capture then fails).
+std::optional<LoadedMetadata> readMetadata(const SessionFile& file) {
     auto read = files::read(file.path, metadataReadLimit);
-    if (!read) return MetadataRead::failed;
+    if (!read) return std::nullopt;
     auto parsed = json::parse(*read);
-    if (!parsed || !parsed->is_object()) return MetadataRead::failed;
+    if (!parsed || !parsed->is_object()) return std::nullopt;
     const Json& meta = *parsed;
     auto sessionID = meta.find("sessionId");
-    if (sessionID == meta.end() || !sessionID->is_string()) return MetadataRead::failed;
+    if (sessionID == meta.end() || !sessionID->is_string()) return std::nullopt;
     auto flag = [&](const char* key) {
         auto it = meta.find(key);
         return it != meta.end() && it->is_boolean() && it->get<bool>();
     };
+    MetadataMemo memo;
     memo.stamp = file.stamp;
     memo.archivedOrDeleted = flag("isArchived") || flag("isDeleted");
     // The index uses the ID as found; the parser trims it. They agree unless the ID has
     // surrounding whitespace.
     memo.taskID = memo.archivedOrDeleted ? std::string() : coworkTaskID(sessionID->get_ref<const std::string&>());
-    bytes = std::move(*read);
-    return MetadataRead::ok;
+    return LoadedMetadata{std::move(*read), std::move(memo)};
 }
 
 }  // namespace
@@ -115,17 +119,15 @@
     result.metadataCount = files.size();
     for (const auto& file : files) {
         auto key = file.path.string();
-        std::string bytes;
-        bool haveBytes = false;
-        MetadataMemo memo;
-        if (auto known = previous.metadata.find(key); known != previous.metadata.end() && known->second.stamp == file.stamp) {
-            memo = known->second;
-        } else {
-            if (readMetadata(file, bytes, memo) != MetadataRead::ok)
-                return std::unexpected(ObserverError::sessionStoreUnreadable);
-            haveBytes = true;
+        // Empty as long as the file has not been read in this pass.
+        std::optional<LoadedMetadata> loaded;
+        auto known = previous.metadata.find(key);
+        if (known == previous.metadata.end() || known->second.stamp != file.stamp) {
+            loaded = readMetadata(file);
+            if (!loaded) return std::unexpected(ObserverError::sessionStoreUnreadable);
             ++result.metadataReadCount;
         }
+        const MetadataMemo& memo = loaded ? loaded->memo : known->second;
         result.cache.metadata.emplace(key, memo);
         if (memo.archivedOrDeleted) continue;
 
@@ -143,17 +145,16 @@
             continue;
         }
 
-        if (!haveBytes) {
+        if (!loaded) {
             // Known metadata, changed audit log: the parser needs the metadata again.
-            MetadataMemo reread;
-            if (readMetadata(file, bytes, reread) != MetadataRead::ok)
-                return std::unexpected(ObserverError::sessionStoreUnreadable);
+            loaded = readMetadata(file);
+            if (!loaded) return std::unexpected(ObserverError::sessionStoreUnreadable);
             ++result.metadataReadCount;
         }
         // A missing or unreadable audit log leaves the metadata alone to describe the session.
         auto audit = files::readTail(auditPath, auditTailBytes).value_or(std::string());
         // Metadata that does not describe a session is no task (the scan goes on).
-        auto task = ClaudeLocalSessionParser::parseSession(bytes, audit, accountID, now).value_or(std::nullopt);
+        auto task = ClaudeLocalSessionParser::parseSession(loaded->bytes, audit, accountID, now).value_or(std::nullopt);
         ++result.parsedCount;
         result.cache.sessions.emplace(taskID, CachedObservation{file.stamp, auditStamp, task});
         if (task) result.tasks.push_back(std::move(*task));
